Bands whose compressed size reaches 4 GiB cannot be closed off for joining. The block walk describes its input to zlib with 32-bit counters, so it sees only part of the band and fails. Where zlib's running total is 32 bits wide too, block positions past 4 GiB would also be wrong. Combining checksums has a similar weakness: a band length that does not fit zlib's offset type yields a bad Adler-32. Bands of any size that fits in memory should have their block positions found correctly and their checksums combined correctly. Results for smaller bands must not change.

FinalBlockBits gets the band's compressed data as a pointer and a size_t, and passes the length to zlib in one step with `z.avail_in = uInt(size)`. zlib's uInt is 32 bits wide on the usual platforms, so on a 64-bit build this conversion silently drops the upper half of the length. The function then walks the blocks on whatever prefix remains, and it reports damage when inflate runs out of input before the final block ends.

The second narrowing is in the position itself. The bit offset is computed from `z.total_in`, which is a uLong. That type is 64 bits wide on 64-bit Linux but only 32 bits wide on 64-bit Windows. The cast to uint64_t happens after zlib has already wrapped the counter, so it cannot restore anything. Fixing `avail_in` alone would therefore be worse than leaving it: the walk would succeed there and return offsets that are 4 GiB too low. The caller in this program probably uses those offsets to clear the final-block bit and to place the stored block, so it would damage good data.

Take a compressed length of 4294967396, which is 2^32 + 100. Today `avail_in` becomes 100, inflate consumes those 100 bytes, and a later call can make no progress. That call returns Z_BUF_ERROR, so `ok` turns false. With the new code the walk continues through the whole buffer. If a boundary falls after byte 4294967300 with no unused bits, a 32-bit `total_in` reads 4 and gives bit 32, whereas the distance from `data` to `next_in` gives bit 34359738400, which is correct.

The remedy is to give zlib the input in pieces and to measure progress by pointer. The pieces lie next to each other in one buffer, so after a piece is used up `next_in` already points at the start of the following one, and only `avail_in` has to be set again. The same pointer also yields the position, since `next_in - data` is as wide as the address space. I could instead keep a separate 64-bit count and add the consumed bytes after each inflate call, but that would be a second record of something `next_in` already states exactly.

For the piece size I choose 1 MiB rather than the largest uInt. A limit near 4 GiB would mean that the refill runs only for enormous bands, which almost no test can afford to create. With 1 MiB, a compressed band of 2500000 bytes is fed as 1048576, 1048576 and 402848 bytes, so ordinary data exercises the same path. The cost is one comparison per inflate call, plus a few assignments per MiB.

Refilling only when `avail_in` is zero matters, because inflate also returns when the scratch buffer is full or a block ends, and unread input must then stay as it is. When the last piece is used up, the remaining length is zero and `avail_in` stays zero. Pending output can still be drained, and truly truncated data still ends in Z_BUF_ERROR and a false result. A boundary that falls inside a byte at the end of a piece is also fine, since the low three bits of `data_type` still count the unused bits of the last byte read.

Adler32Combine has the same kind of problem, because it casts a size_t to `z_off64_t`, whose width zlib's configuration decides. Where it is 32 bits, a length of 3000000000 turns negative, and zlib answers a negative length with 0xFFFFFFFF. The checksum depends on the length only modulo 65521, so I reduce it first. That example becomes 55494, and for lengths that already fit, the result is identical. The PNG codec passes the filtered size of each band here, which can be large even when the band compresses well.

A test should deflate a non-final band of poorly compressible data whose output spans several MiB, append a final band, inflate the joined stream and compare it with the source. A second check should combine the Adler-32 values of two buffers and compare the result with one pass over both, including a second length that is an exact multiple of 65521. A band beyond 4 GiB is better kept as an occasional manual check because of the memory it needs.

@@ -13,31 +13,51 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Input handed to zlib at a time. z_stream counts its input in uInt and uLong,
+// which can both be 32 bits wide, while a compressed band is sized in size_t.
+// Small enough that bands of a few MiB go through the refill as well.
+constexpr size_t kFeedBytes = size_t(1) << 20;
+
+// Gives the stream its next piece of data once it has used up the last one.
+// The pieces are contiguous, so next_in already points at the right place.
+void FeedNext(z_stream& z, const uint8_t* data, size_t size) {
+  if (z.avail_in != 0) return;
+  const size_t left = size - size_t(z.next_in - data);
+  z.avail_in = uInt(left < kFeedBytes ? left : kFeedBytes);
+}
+
+// The bit of data that the stream has decoded up to. Meaningful only at a block
+// boundary, where the low three bits of data_type hold the unused bits of the
+// last byte read. Measured by next_in, as total_in wraps where uLong is 32 bits.
+uint64_t BitPosition(const z_stream& z, const uint8_t* data) {
+  return uint64_t(z.next_in - data) * 8 - uint64_t(z.data_type & 7);
+}
+
 // Finds the bit where the final block's header starts and the bit just past
 // its end-of-block code, walking the block boundaries with zlib's Z_BLOCK mode.
 bool FinalBlockBits(const uint8_t* data, size_t size, uint64_t& finalStart, uint64_t& end) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = uInt(size);
+  z.avail_in = 0;  // FeedNext hands over the first piece
   uint8_t scratch[1 << 15];
   finalStart = 0;
   bool done = false, ok = true;
   while (!done) {
     z.next_out = scratch;
     z.avail_out = sizeof scratch;
+    FeedNext(z, data, size);
     const int r = inflate(&z, Z_BLOCK);
     // At a block boundary data_type holds 128, plus 64 once the block just
     // finished was the final one, plus the unused bits of the last byte read.
-    const uint64_t bit = uint64_t(z.total_in) * 8 - uint64_t(z.data_type & 7);
     if (r != Z_OK) {  // Z_STREAM_END skips the boundary stop; anything else is damage
       ok = false;
       done = true;
     } else if ((z.data_type & 128) && (z.data_type & 64)) {
-      end = bit;
+      end = BitPosition(z, data);
       done = true;
     } else if (z.data_type & 128) {
-      finalStart = bit;
+      finalStart = BitPosition(z, data);
     }
   }
   inflateEnd(&z);
@@ -77,7 +97,11 @@
 }
 
 uint32_t Adler32Combine(uint32_t a, uint32_t b, size_t lengthB) {
-  return uint32_t(adler32_combine64(a, b, z_off64_t(lengthB)));
+  // The length enters the result only modulo Adler-32's base. Reducing it first
+  // keeps it in range where z_off64_t is 32 bits wide; zlib answers a length that
+  // has turned negative with 0xFFFFFFFF.
+  constexpr size_t kAdlerBase = 65521;
+  return uint32_t(adler32_combine64(a, b, z_off64_t(lengthB % kAdlerBase)));
 }
 
 }  // namespace crv::platform::imaging
